A scenario can call a function on a shared object only when the object is the whole result of a call. When a module returns the object under a key of its result, such as `{"state": <object>}`, `"on"` cannot reach it, and its events carry a bare numeric id that the scenario author never chose.

Let `"on"` also accept `"<call id>.<key>..."`, the form that `$ref` arguments already use, and have events name such an object the same way instead of by number. Objects that are a call's whole result keep their plain call id, and the existing error texts stay.

A scenario refers to a shared object by the id of the call that gave it. `callOnObject` looks the `"on"` text up as a key of `results_` and then requires the stored value itself to be a handle. `objectName` does the reverse for events: it compares each whole result with the object's id and falls back to the number. Both therefore assume that the handle is the entire result.

A module function is free to return an object with a handle under one of its keys, because handles travel inside ordinary JSON values. Suppose the call `load` gives `{"state": {"$sharedObject": {"class": "SharedState", "id": 7}}}`. A line with `"on": "load"` fails because that result is not a handle, and `"on": "load.state"` fails because no call has that id. The second line reports `"on" names no call that gave a shared object: load.state`. An event of the same object comes out with `"object": 7`. That number is unique in the process but says nothing to whoever reads the output.

With the new lines, `findHandle` first tries `load.state` as a whole call id, then splits it at the dot, finds `load`, and lets `handleAt` follow the key `state` to the handle. The class check then sees `SharedState` exactly as it would for a direct result, and `callObjectFunction` receives the nested handle. In the other direction, `pathToObject` finds id 7 under `state`, so the event says `"object": "load.state"`. That text can be pasted straight into `"on"`.

I choose the dotted form because the runner already documents `{"$ref": "<id>.<key>..."}` for arguments, so authors have one notation to learn. Letting `"on"` take a `$ref` object would also reach the handle, but it would make the field two different types and would still leave events without a readable name. Reusing `resolveReferences` is tempting too, but it expands copies under a byte limit meant for arguments, whereas this lookup only needs a pointer into `results_`.

Existing scenarios have to keep their meaning, so whole ids come first on both sides. In `findHandle`, a call id that itself contains a dot still matches whole when its result is a handle, and only after that are the dots tried as separators, from left to right. Each dot is tried, so a key path below a dotted call id works as well. In `objectName`, the present loop over direct results runs to its end before any nested search starts. An object that is both a direct result and nested in another one therefore keeps the name it has today, and the extra walk costs something only for objects that have no direct name.

The nested search has deliberate limits. It follows object keys, not array positions, and it skips a key that contains a dot, because a path through such a key could not be split back correctly. Objects reachable only that way keep the numeric id in events, which is better than printing a name that `"on"` would refuse. When one result holds the same object under several keys, the first path in the JSON object's key order is used, so the output is deterministic.

Failure stays as it is. A wrong key, a path that runs into a scalar, or a path that ends on something other than a handle makes `findHandle` return null, and the same `ScenarioError` text goes out with the full `"on"` value. `Json::find` gives `end()` on a value that is not an object, so `handleAt` needs no separate type check. The comment at the top of the file describes how objects are named, so it has to mention the new form.

A test should use a module function that returns a handle under a key, call a class function through `"load.state"`, and check both the result and the `"object"` field of the event that follows. It should also pin a handle two keys deep, a misspelt key giving the existing error, and a direct result whose events still carry the plain call id. A call whose id contains a dot and whose result is a handle is worth a case too, since the order of the lookups protects it.

@@ -4,6 +4,13 @@
 // function on it, {"construct": "Module.Class", "args": [...], "id": ...}
 // makes one with the class constructor, and the object's events come out as
 // {"event": {"object": "<call id>", "class": ..., "name": ..., "arguments": [...]}}.
+// An object that a call gave under a key of its result goes by that path,
+// "<call id>.<key>...", both in "on" and in events.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/modulehost/ModuleHost.h"
 #include "sim/ScenarioError.h"
 #include "sim/ScenarioFields.h"
@@ -21,11 +28,48 @@
   return *it;
 }
 
+// The handle that `path`, keys joined by dots, leads to inside `value`; null
+// when it leads to none.
+const Json* handleAt(const Json& value, const std::string& path) {
+  const auto dot = path.find('.');
+  auto it = value.find(path.substr(0, dot));
+  if (it == value.end()) return nullptr;
+  if (dot != std::string::npos) return handleAt(*it, path.substr(dot + 1));
+  return platform::SharedObjectRegistry::handleId(*it) ? &*it : nullptr;
+}
+
+// The handle that `name` names: a call id (tried whole first, as an id may
+// hold dots itself) or "<call id>.<key>..."; null when it names none.
+const Json* findHandle(const std::map<std::string, Json>& results, const std::string& name) {
+  auto whole = results.find(name);
+  if (whole != results.end() && platform::SharedObjectRegistry::handleId(whole->second)) return &whole->second;
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = results.find(name.substr(0, dot));
+    if (it == results.end()) continue;
+    if (const Json* handle = handleAt(it->second, name.substr(dot + 1))) return handle;
+  }
+  return nullptr;
+}
+
+// The path for handleAt() to the object's handle inside `value`, if any.
+std::optional<std::string> pathToObject(const Json& value, std::uint64_t objectId) {
+  if (!value.is_object()) return std::nullopt;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key().find('.') != std::string::npos) continue;  // no path can name it
+    if (platform::SharedObjectRegistry::handleId(it.value()) == objectId) return it.key();
+    if (auto rest = pathToObject(it.value(), objectId)) return it.key() + "." + *rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json ScenarioRunner::objectName(std::uint64_t objectId) const {
   for (const auto& [id, value] : results_) {
     if (platform::SharedObjectRegistry::handleId(value) == objectId) return id;
+  }
+  for (const auto& [id, value] : results_) {
+    if (auto path = pathToObject(value, objectId)) return id + "." + *path;
   }
   return objectId;
 }
@@ -43,15 +87,13 @@
   const std::string on = requiredString(line, "on");
   const auto dot = name.find('.');
   if (dot == std::string::npos) throw ScenarioError("\"call\" on an object must name \"Class.function\"");
-  auto it = results_.find(on);
-  if (it == results_.end() || !platform::SharedObjectRegistry::handleId(it->second)) {
-    throw ScenarioError("\"on\" names no call that gave a shared object: " + on);
-  }
-  const std::string className = it->second["$sharedObject"].value("class", "");
+  const Json* handle = findHandle(results_, on);
+  if (!handle) throw ScenarioError("\"on\" names no call that gave a shared object: " + on);
+  const std::string className = handle->at("$sharedObject").value("class", "");
   if (className != name.substr(0, dot)) throw ScenarioError("\"" + on + "\" is a " + className + ", not a " + name.substr(0, dot));
   auto& js = attachToCurrentHost();
   const Json id = line.contains("id") ? line["id"] : Json(nullptr);
-  pending_.push_back({id, js.host()->callObjectFunction(it->second, name.substr(dot + 1), resolveReferences(argumentsOf(line)))});
+  pending_.push_back({id, js.host()->callObjectFunction(*handle, name.substr(dot + 1), resolveReferences(argumentsOf(line)))});
   reportSettledCalls();
 }
 
